The tests read the byte-reversed block form successfully only for one-row pictures whose sizes and run counts fit in one byte, so a reader that mishandles the higher bytes of those numbers could go unnoticed. Cover byte-reversed blocks with several rows, larger sizes and larger repeat counts, and check that pictures read this way are written back in the ordinary form. The library's behaviour stays as it is.

ByteReversedForm feeds one literal block to XCXMLImage::ReadNew: the tag, width 2, height 1, a repeat of 1 and a literal run of 1. It checks the width and the two pixels, and nothing else. Each number in that block has its whole value in the first two hexadecimal digits, so the other six digits of the sizes and counts are always zero. The form is defined as little-endian, but this input hardly tests that: a reader that looked only at the first byte of each number would pass.

Larger numbers expose the byte order. The width 300 is 0x12C and is spelled 2C010000 in this form. A reader that dropped the second byte would get 44, and one that swapped the wrong pair would get something else again. Today no assertion in this test would notice either mistake. I also want a number that needs three bytes with distinct values, and 66051, which is 0x10203 and is spelled 03020100, gives exactly that.

Writing such strings by hand is error-prone, because a reviewer has to reverse every number mentally. I therefore add a small helper beside the existing number formatting that swaps the bytes and passes the result to Hex, so the cases can state plain numbers. The existing literal block stays as it is, since it pins the spelling independently of the helper and shows that the bytes after a pixel's first one are discarded. Building everything through the helper would lose that independent check.

The first new case is 300 by 2: a repeat of 258 pixels, a literal run of 2, then a repeat of 340, which adds up to 600. The last repeat crosses from the first row into the second, and it also shows that decoding returns to a repeat after a literal run. The second case is 1 by 66051, covered by one repeat of the same length. That is about 264 KB of pixels, far below the default size limit. Both cases check width, height and every pixel. I leave literal runs longer than one byte out of this, because the block would need a generated pixel list for little extra insight.

The header says that nothing writes the reversed form, so writing back deserves an assertion too. For the small block the expected text is short enough to state exactly: after the header 1, 2, 1 come a repeat of 1 with 00AB0000 and a literal of 1 with 00CD0000, because a pixel is written alpha, red, green, blue and only red survives. For the large cases I compare against the block written by a picture built directly from the same pixels. This pins the property that matters, namely that the form a picture was read from leaves no trace, without repeating the writer's run splitting in the expectations.

@@ -44,6 +44,13 @@
     std::snprintf(digits, sizeof digits, "%08X", n);
     text += digits;
   }
+  return text;
+}
+
+// The numbers as the byte-reversed form spells them: the lowest byte first.
+std::string ReversedHex(std::initializer_list<uint32_t> numbers) {
+  std::string text;
+  for (uint32_t n : numbers) text += Hex({(n >> 24) | ((n >> 8) & 0xFF00u) | ((n << 8) & 0xFF0000u) | (n << 24)});
   return text;
 }
 
@@ -296,6 +303,38 @@
   CImageRef image(XCXMLImage::ReadNew(&in));
   EXPECT_EQ(2u, image->GetWidth());
   EXPECT_TRUE(Same({{0xAB, 0, 0, 0}, {0xCD, 0, 0, 0}}, PixelsOf(*image)));
+  // Written again, the picture takes the ordinary form.
+  EXPECT_EQ(Hex({1, 2, 1, 1, 0x00AB0000, 1, 0x00CD0000}), WriteBlock(*image));
+}
+
+// Sizes and repeat counts that need more than their first byte.
+TEST(ImageBlock, ByteReversedSizesAndRuns) {
+  const Pixel x{0x11, 0, 0, 0}, y{0x22, 0, 0, 0}, z{0x33, 0, 0, 0};
+  std::vector<Pixel> rows(258, x);
+  rows.push_back(y);
+  rows.push_back(z);
+  rows.insert(rows.end(), 340, x);
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    std::vector<Pixel> pixels;
+    std::string block;
+  } cases[] = {
+      {"two rows, repeat, literal, repeat", 300, 2, rows,
+       ReversedHex({1, 300, 2, 258, 0x11, 2, 0x22, 0x33, 340, 0x11})},
+      {"three-byte height and count", 1, 0x10203, std::vector<Pixel>(0x10203, y),
+       ReversedHex({1, 1, 0x10203, 0x10203, 0x22})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStringReadStream in(c.block);
+    CImageRef image(XCXMLImage::ReadNew(&in));
+    EXPECT_EQ(c.width, image->GetWidth());
+    EXPECT_EQ(c.height, image->GetHeight());
+    EXPECT_TRUE(Same(c.pixels, PixelsOf(*image)));
+    CImageRef plain(MakeImage(c.width, c.height, c.pixels));
+    EXPECT_EQ(WriteBlock(*plain), WriteBlock(*image));
+  }
 }
 
 namespace {
